The simulated host can hang up only in place of a reply, so there is no way to test how a game copes when the host disconnects while nothing is being asked. Sending SIGUSR1 to the running simulator should close every open game connection. The simulator itself should keep running, with control connections left open and the game able to connect again. SIGTERM, SIGINT and SIGHUP should still end it.

The simulator blocks SIGTERM, SIGINT and SIGHUP and receives them through a signalfd descriptor. When that descriptor becomes readable, the loop sets `stopping_` without reading which signal arrived. That is enough while every signal in the set means the same thing. SIGUSR1 is not in the set, so its default action ends the process. The existing hang-up fault closes a connection instead of replying to a request, which means a game that sits idle never sees the host disappear. That idle disconnect is the case I want to make possible.

A signal suits this better than another queued fault, because a fault waits for a request and the point here is that no request is coming. A new control command would be the other route, but the command set and its help text belong to `ControlCommands`, and a command handled only in the loop would be missing from that help. The signal descriptor is already polled here, so adding SIGUSR1 to its set needs no new descriptor and no asynchronous handler. The connections are closed in the ordinary flow of the loop, where changing the map is safe.

The loop now has to know which signal it received, so a small helper reads one `signalfd_siginfo` and returns true only for a complete record whose `ssi_signo` is SIGUSR1. Any other outcome, including a failed or short read, still sets `stopping_`. I prefer that to ignoring a failed read, because a descriptor that stays in an error state would otherwise wake the loop again and again. With SIGTERM, the present lines set `stopping_` to true, and the new lines read the record, get false from the helper and do the same. With SIGUSR1, the process dies today, while under the new lines the helper returns true, the game connections are closed and `stopping_` is untouched.

Closing connections in the middle of a pass needs some care. The ids polled in this pass are already in `ids`, so I can go through that vector and look each one up in `connections_`, which avoids erasing from the map while iterating over it. The value 0 stands for the descriptors that are not connections and matches no entry. If a closed connection also has an event in this pass, the later branch should skip it, since it probably checks that the id still exists before reading. Bytes that a game has sent but that have not been read are lost, as they would be with a host that vanishes. If SIGUSR1 and SIGTERM are both pending, one read takes one of them and the other keeps the descriptor readable for the next poll.

A test should open two game connections and one control connection, send SIGUSR1, and check that both game connections reach end of input while the control connection still answers. It should then connect a new game and get a normal reply, and finally send SIGTERM and check that the simulator ends. Sending SIGUSR1 with no game connected is worth a case too, because nothing should happen.

@@ -104,16 +104,26 @@
 }
 
 // The signals must be blocked before signalfd reads them, or their default action would end the
-// process first. Run treats a readable descriptor as a request to stop, and a -1 result is simply
-// left out of the poll.
+// process first. Run hangs up on the game for SIGUSR1 and stops for the others, and a -1 result is
+// simply left out of the poll.
 int SignalDescriptor() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
     ::sigprocmask(SIG_BLOCK, &signals, nullptr);
     return ::signalfd(-1, &signals, SFD_CLOEXEC);
+}
+
+// Takes one signal from the readable descriptor; true when it asks to hang up on the game. A failed
+// or short read gives false, so that a broken descriptor ends the loop instead of spinning it.
+// Another signal waiting at the same time keeps the descriptor readable for the next poll.
+bool TakeHangUpSignal(int signalFd) {
+    signalfd_siginfo info{};
+    const ssize_t received = ::read(signalFd, &info, sizeof info);
+    return received == static_cast<ssize_t>(sizeof info) && info.ssi_signo == SIGUSR1;
 }
 
 // Standard output may be a pipe or terminal rather than a socket, so ENOTSOCK from send falls back
@@ -405,7 +415,16 @@
             // closes the connection.
             if (entries[i].revents == 0) continue;
             if (entries[i].fd == signalFd_ && ids[i] == 0) {
-                stopping_ = true;
+                if (!TakeHangUpSignal(signalFd_)) {
+                    stopping_ = true;
+                    continue;
+                }
+                // The signal descriptor is handled before any Accept of this pass, so ids names
+                // every open connection. The game listener stays, and the game can connect again.
+                for (const uint64_t id : ids) {
+                    const auto found = connections_.find(id);
+                    if (found != connections_.end() && found->second.peer == Peer::Game) Close(id);
+                }
             } else if (entries[i].fd == gameListener_ && ids[i] == 0) {
                 Accept(gameListener_, Peer::Game);
             } else if (entries[i].fd == controlListener_ && ids[i] == 0) {
